The `SearchEnds` tests call `findSensor` and throw away the `PortError` it gives. A search that cannot open its port could therefore report success, or the wrong error, without any test failing. Every search in this suite should state the result it expects. The suite should also cover a fixed port that opens but stays silent, and a fixed port that is already open elsewhere. After each failed search on a fixed port, it should show that a later search connects once the obstacle is gone. Finally, a search with no ports should be shown to reset `formFilled`.

Every test in this suite runs `findSensor(h.link)` as a bare statement and then looks at the banner, the button look, the state or the bytes the sensors heard. The function returns a `PortError`, and `search.h` gives that value a definite meaning: the error of the port that would not open for the scan, or `PortError::None` when every port tried opened. It also promises `None` while connected. None of the eight present calls checks any of this.

The gap matters most in the `kNoPortEntry` case. That search ends quietly: no banner appears and `FindLook::Busy` is the only look recorded. On the screen, nothing tells the user why the search stopped, so the returned error is the only explicit account of it. If `findSensor` returned `None` there, the present checks would still pass, because they only confirm that there is no banner, no look other than `Busy`, no connection and no traffic.

I therefore want each call wrapped in an `EXPECT_EQ` on its result. For most searches here the right value is `PortError::None`, even though no sensor gets connected. An unknown family letter, two ports passed over at 9600 and a firmware answer with a wrong check byte are all failures after the port has opened. Pinning `None` in those cases records that the result speaks about opening ports, not about finding a sensor.

For `kNoPortEntry`, whose text is "Non COM", I expect `PortError::Absent`. The enum describes `Absent` as a port the system does not have, and `Denied` and `InUse` both presuppose that the port exists. I could settle for a result that is merely different from `None`, but that would let a confusion between a missing port and a busy one pass. The exact value is worth stating.

The empty port list is a slightly different case, since no port is tried at all. No port refuses to open there, so `None` is the only value that fits the documented meaning. The same test is a good place for another promise of `findSensor`: it sets `formFilled` to false before searching. A fresh harness already starts with that flag false, so checking it afterwards would prove nothing. I set it to true first, which makes the later check meaningful. It also complements the connected case, where the flag has to stay true.

The fixed port has its own gap. The present test names a fixed port whose sensor answers, and shows that the other port in the list hears nothing. That does not settle what happens when the fixed port fails to answer. An implementation that tries the fixed port first and then falls back to the list would pass today, although `firstConnect` is documented to try only the fixed port when one is set.

So I add a case with two sensors, where the fixed one is silenced with `setSilent(true)` and the other is healthy. The port opens, so the result is `None`, the banner is `NotConnected` and the button is idle. The fixed sensor must have heard something, which proves that it was tried, and the other must have heard nothing. I do not pin the exact bytes sent to the silent sensor, because the choice of requests is a separate matter from which port is tried.

That case then empties the fixed port field and searches again. The contract of `fixSearchPort` says that an empty value means all ports again, so the healthy Analog sensor should now be found while the fixed one is still silent. The banner history becomes `NotConnected` followed by `Connected`. Leaving the fault in place is deliberate: the only thing that changes between the two searches is the field, so the connection can only come from the wider search.

The other missing case is a port that exists but is taken. In the test I open the sensor's port with a second `QtSerialPort` and name that port in the fixed port field. `QtSerialPort` keeps a process-wide set of held devices, so the search's own open is refused although the device is present, and `findSensor` should give `PortError::InUse`. The rest should match the `kNoPortEntry` case, since `search.h` says that an open error ends the search quietly.

I keep the held port out of the list given to `usePorts` and put a spare sensor there instead. The search lists the ports that can be opened and shows `NoPorts` when there are none, so a list holding only the taken port would probably end at that banner and never reach the failing open. With the spare port listed, the scan has something to offer, and the refusal of the fixed port decides the outcome. The spare sensor also shows that a refused fixed port does not lead to another one.

Two examples show the difference in strength. Suppose the search swallowed the error for "Non COM" and gave `None`: under the present lines the test passes, and under the new ones it fails on the expected `Absent`. Suppose instead that a silent fixed port made the search go on to the rest of the list. The present fixed port test still passes, because its sensor answers, while the new case fails because `other` has heard bytes and the harness is connected.

Recovery deserves a check after both open failures, because a quiet end leaves the button look at `Busy`. `findSensor` is only supposed to do nothing while connected, so that leftover look must not block another attempt. In the `kNoPortEntry` test I clear the field and search again, and in the held port test I close the holder and keep the same field. Each second search should give `None`, connect, and show `Connected` as its only banner, since the first search showed none.

I considered a small helper that runs a search and checks its result together with the banner and the look. The endings differ too much for that: some show a banner, some show none, and some record only `Busy`. A helper with a parameter for each of these would be harder to read than the direct checks. It would also hide which promise each test is about, so I keep the assertions in the tests, in the style the suite already uses.

Nothing outside these tests has to change. `PortError`, `QtSerialPort` and the simulator's `setSilent` are already available through the harness header, and every existing check stays as it is. One cost is time: port read timeouts are not scaled by the shortened pauses, so the silent case waits for at least one real timeout, which is one second by default. What rests on documentation rather than on an existing check is mainly the mapping of the two open failures to `Absent` and `InUse`, and that mapping is what these tests should hold in place.

@@ -14,7 +14,10 @@
 TEST(SearchEnds, NoOpenablePortShowsNoPortsAndTheIdleLook) {
   LinkHarness h;
   h.usePorts({});
-  findSensor(h.link);
+  // Set beforehand, so that the check below shows the search itself clearing it.
+  h.state.formFilled = true;
+  EXPECT_EQ(findSensor(h.link), PortError::None) << "no port was tried, so none refused to open";
+  EXPECT_FALSE(h.state.formFilled);
   EXPECT_EQ(h.ui.banners(), std::vector<Banner>{Banner::NoPorts});
   EXPECT_EQ(h.ui.findLooks(), (std::vector{FindLook::Busy, FindLook::Idle}));
   EXPECT_FALSE(h.state.connected);
@@ -33,7 +36,7 @@
   h.usePorts({first.portPath(), second.portPath()});
   // The first port answers with that page, so the search stops there. The port is closed, no
   // family or layout is set, and the second sensor hears nothing.
-  findSensor(h.link);
+  EXPECT_EQ(findSensor(h.link), PortError::None);
 
   EXPECT_EQ(h.state.family, SensorFamily::None);
   EXPECT_FALSE(h.state.connected);
@@ -58,7 +61,7 @@
   LinkHarness h;
   h.usePorts(ports);
   h.ui.setNumber(Field::lineSpeed, 9600);
-  findSensor(h.link);
+  EXPECT_EQ(findSensor(h.link), PortError::None);
 
   // Each sensor hears only the page 0 read. At this speed the search sends no probe, so an
   // addressed sensor never answers and both ports are passed over.
@@ -75,11 +78,37 @@
   // A port named in the fixed port field is the only one searched, so the lower port in the list
   // hears nothing.
   h.ui.setText(Field::fixedPort, QString::fromStdString(fixed.portPath()));
-  findSensor(h.link);
+  EXPECT_EQ(findSensor(h.link), PortError::None);
 
   EXPECT_TRUE(h.state.connected);
   EXPECT_EQ(h.state.family, SensorFamily::Analog);
   EXPECT_TRUE(heardBytes(lower).empty());
+}
+
+TEST(SearchEnds, SilentFixedPortIsNotFollowedByTheOtherPorts) {
+  SensorSimulator other(simOptions(SimFamily::Analog));
+  SensorSimulator fixed(simOptions(SimFamily::Digital));
+  fixed.setSilent(true);
+  LinkHarness h;
+  h.usePorts({other.portPath(), fixed.portPath()});
+  h.ui.setText(Field::fixedPort, QString::fromStdString(fixed.portPath()));
+  // The fixed port opens, so there is no error to give. Nothing answers on it, and the search ends
+  // there although a healthy sensor waits on the other port.
+  EXPECT_EQ(findSensor(h.link), PortError::None);
+
+  EXPECT_FALSE(h.state.connected);
+  EXPECT_EQ(h.ui.banners(), std::vector<Banner>{Banner::NotConnected});
+  EXPECT_EQ(h.ui.findLook(), FindLook::Idle);
+  EXPECT_FALSE(heardBytes(fixed).empty());
+  EXPECT_TRUE(heardBytes(other).empty()) << "only the fixed port is tried";
+
+  // With the field empty all ports count again. The first sensor is still silent, so the
+  // connection comes from the wider search alone.
+  h.ui.setText(Field::fixedPort, QString());
+  EXPECT_EQ(findSensor(h.link), PortError::None);
+  EXPECT_TRUE(h.state.connected);
+  EXPECT_EQ(h.state.family, SensorFamily::Analog);
+  EXPECT_EQ(h.ui.banners(), (std::vector{Banner::NotConnected, Banner::Connected}));
 }
 
 TEST(SearchEnds, PortThatCannotBeOpenedEndsTheSearchQuietly) {
@@ -89,12 +118,46 @@
   // With kNoPortEntry in the fixed port field nothing reaches the sensor. No banner is shown, and
   // Busy is the only look recorded.
   h.ui.setText(Field::fixedPort, kNoPortEntry);
-  findSensor(h.link);
+  EXPECT_EQ(findSensor(h.link), PortError::Absent);
 
   EXPECT_TRUE(h.ui.banners().empty());
   EXPECT_EQ(h.ui.findLooks(), std::vector{FindLook::Busy});
   EXPECT_FALSE(h.state.connected);
   EXPECT_TRUE(heardBytes(sensor).empty());
+
+  // The look left at Busy does not block the next search, which finds the sensor in the list.
+  h.ui.setText(Field::fixedPort, QString());
+  EXPECT_EQ(findSensor(h.link), PortError::None);
+  EXPECT_TRUE(h.state.connected);
+  EXPECT_EQ(h.ui.banners(), std::vector<Banner>{Banner::Connected});
+}
+
+TEST(SearchEnds, FixedPortHeldElsewhereIsFoundOnceReleased) {
+  SensorSimulator spare(simOptions(SimFamily::Digital));
+  SensorSimulator held(simOptions(SimFamily::Analog));
+  QtSerialPort holder;
+  holder.setName(held.portPath());
+  ASSERT_EQ(holder.open(), PortError::None);
+
+  LinkHarness h;
+  // The spare port can be opened, so the search has a port to list and gets as far as the fixed one.
+  h.usePorts({spare.portPath()});
+  h.ui.setText(Field::fixedPort, QString::fromStdString(held.portPath()));
+  EXPECT_EQ(findSensor(h.link), PortError::InUse);
+
+  EXPECT_FALSE(h.state.connected);
+  EXPECT_FALSE(h.port.isOpen());
+  EXPECT_TRUE(h.ui.banners().empty());
+  EXPECT_EQ(h.ui.findLooks(), std::vector{FindLook::Busy});
+  EXPECT_TRUE(holder.isOpen()) << "the search leaves the other owner's port alone";
+  EXPECT_TRUE(heardBytes(held).empty());
+
+  holder.close();
+  EXPECT_EQ(findSensor(h.link), PortError::None);
+  EXPECT_TRUE(h.state.connected);
+  EXPECT_EQ(h.state.family, SensorFamily::Analog);
+  EXPECT_EQ(h.ui.banners(), std::vector<Banner>{Banner::Connected});
+  EXPECT_TRUE(heardBytes(spare).empty()) << "neither search turns to the spare port";
 }
 
 TEST(SearchEnds, WrongFirmwareCheckByteLeavesTheButtonIdleAndThePortClosed) {
@@ -104,7 +167,7 @@
   sensor.setWrongCheckByte(true);
   LinkHarness h;
   h.usePorts({sensor.portPath()});
-  findSensor(h.link);
+  EXPECT_EQ(findSensor(h.link), PortError::None);
 
   EXPECT_FALSE(h.state.connected);
   EXPECT_TRUE(h.ui.banners().empty());
@@ -116,7 +179,7 @@
   // After the fault is cleared, a second search on the same harness connects, so the failed search
   // left nothing behind that blocks it.
   sensor.clearFaults();
-  findSensor(h.link);
+  EXPECT_EQ(findSensor(h.link), PortError::None);
   EXPECT_TRUE(h.state.connected);
   EXPECT_EQ(h.ui.banners(), std::vector<Banner>{Banner::Connected});
 }
@@ -128,7 +191,7 @@
   // attach makes the harness connected on this port, so findSensor returns without changing the
   // button look or sending anything.
   h.attach(sensor, SensorFamily::Analog);
-  findSensor(h.link);
+  EXPECT_EQ(findSensor(h.link), PortError::None);
 
   EXPECT_TRUE(h.ui.findLooks().empty());
   EXPECT_TRUE(h.state.formFilled);
